readFile brings in a file's contents in 64 KiB pieces, and each piece lands in a temporary buffer before it is copied into the string that is returned. For a large file this means many read calls and a second copy of all its bytes, even though the file's size is already known by then. Reading a regular file of known size should take fewer system calls and skip that extra copy. The returned bytes and the errors must stay as they are, including for files that grow, shrink or report size 0.

readFile already has st.st_size when it starts reading, but it uses that size only to reserve capacity in out. The bytes themselves go through char buffer[65536]: every ::read fills that array, and out.append then copies the piece into storage that was waiting for it all along. The cost grows with the file in two ways, one system call per 65536 bytes and one user-space copy of every byte.

Take a regular file of 1048576 bytes, assuming each read returns all it is asked for. Today the loop makes 16 reads that return data and one more that returns 0, so 17 calls and 16 appends. If the reads go straight into the string in steps of 256 KiB, the same file takes 4 reads with data plus the one that finds the end, so 5 calls, and nothing is appended. The string holds the same 1048576 bytes in both cases.

A small file gains little, and I don't want it to lose anything either. A settings file of 300 bytes takes two reads today, one for the data and one for the end of file. It still takes two with the direct route, the first asking for exactly 300 bytes and the second going to the stack buffer and returning 0. Only the small copy disappears, so the benefit is really for larger inputs.

The direct route needs writable characters in the string, and std::string offers that only through resize(), which fills the new characters with zeros. Resizing to the full size at once would walk over the whole allocation before the first byte arrives. I therefore let readExpected grow the size by at most kDirectReadStep at a time, inside capacity reserved up front. The part just zeroed is then probably still in the cache when the kernel writes over it, and no reallocation happens on the way. The step also bounds the length passed to ::read, so a very large file never leads to one enormous request, which some systems refuse.

I considered simply enlarging the stack buffer. That would cut the number of calls but keep the copy, and it would put more weight on the stack of whichever thread calls. Another option is to drop the buffer entirely and always read into the string. That serves sized files well, but a file that reports 0 would need a guessed allocation, and a tiny or empty result could carry a large unused capacity. Keeping the present loop for whatever lies beyond the reported size avoids both problems.

The reported size must remain a hint and not become a promise. If a file reports 100 bytes and has grown to 150 by the time it is read, readExpected takes the first 100, and the loop that follows appends the other 50 and then sees the end. A file that reports 0 skips readExpected altogether because of the st.st_size > 0 test, and goes through the buffer just as it does now.

The opposite case needs care, because the string is now resized before the bytes are there. If a file reports 4096 bytes but yields only 20, the second read returns 0, readExpected leaves its loop, and out.resize(filled) cuts the string to 20 characters. Without that final resize the caller would get 4076 zero bytes at the end. This case costs one read more than today, since the loop afterwards asks once again and also gets 0. I accept that, because it keeps the decision about end of file in one place.

Short reads work without special handling. If the first read of a step returns less than asked, filled advances by that amount and the next target size is computed from it, capped at expected. The target never falls below the current size, so bytes already read are never cut off. Interrupted calls have to be retried on both routes now, so I put the EINTR loop into readSome and use it in both. Any other failure leaves errno set, and readFile reports it with the same "cannot read" text, path and code as before.

For callers nothing changes in the signature or the results. The program reads property lists and the settings tool's input through readFile, and they get the same string or the same Error. The new code needs std::min, so <algorithm> has to be included. The comment that calls the size only a hint for the allocation would become wrong, so it has to describe the new role of the size.

Tests should compare contents, not speed. Useful lengths are 0, 1, 262143, 262144, 262145 and something above 1 MiB, with bytes that include NUL and vary by position, so that a misplaced step shows up. Where the platform has /proc, reading a file there covers the reported size of 0. A file that reports more than it delivers, as some under /sys probably do, would confirm that no zero bytes trail the result.

@@ -3,7 +3,8 @@
  * the path. Writing goes through a temporary file beside the target, which takes the target's name
  * only after its bytes are synced. Containment is decided on paths resolved by realpath(), with a
  * separate route for a path that does not resolve. Both the writer and that route find the folder
- * through parentOf().
+ * through parentOf(). Reading fills the returned string directly up to the size the file reports,
+ * and goes through a buffer only for what lies beyond it.
  */
 #include "platform/foundation/Files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 namespace portico::fnd {
 
 namespace {
+
+// The most that one read() puts straight into the result. Growing a string fills it with zeros
+// first, so a moderate step keeps that part small enough to be still in the cache when the file's
+// bytes replace it.
+constexpr std::size_t kDirectReadStep = 256 * 1024;
 
 Error fileError(const std::string& what, const std::string& path, int err) {
     return Error{"file", err, what + " " + path + ": " + std::strerror(err)};
@@ -43,6 +50,33 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// read() that starts again when a signal interrupts it. Other failures give -1 and leave errno set.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Replaces the content of out with up to expected bytes, read without a buffer in between. An
+// earlier end of file is no failure: out then holds just what was there. False leaves errno set.
+bool readExpected(int fd, std::string& out, std::size_t expected) {
+    out.reserve(expected);
+    std::size_t filled = 0;
+    while (filled < expected) {
+        // Stays within the reserved capacity, so the bytes read so far are not moved.
+        out.resize(std::min(expected, filled + kDirectReadStep));
+        ssize_t n = readSome(fd, out.data() + filled, out.size() - filled);
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    // Drops the zeros that no byte of the file has replaced.
+    out.resize(filled);
+    return true;
 }
 
 } // namespace
@@ -77,16 +111,15 @@
     // Opening a folder read-only succeeds, so it has to be refused here.
     if (S_ISDIR(st.st_mode)) return fileError("cannot read", path, EISDIR);
     std::string out;
-    // The size is only a hint for the allocation. The loop reads until end of file, so a file that
-    // grows, or reports size 0 as those in /proc do, is still read to its end.
-    if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    // The size only says how much to read straight into the string. The loop then reads until end
+    // of file, so a file that grows, or reports size 0 as those in /proc do, is still read to its
+    // end.
+    if (st.st_size > 0 && !readExpected(fd.get(), out, static_cast<std::size_t>(st.st_size)))
+        return fileError("cannot read", path, errno);
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fileError("cannot read", path, errno);
-        }
+        ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
+        if (n < 0) return fileError("cannot read", path, errno);
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
